Several controls of the main window have no usable name for a screen reader. The two arrow buttons are captioned only "<" and ">", and the four toolbar buttons have an icon and a tooltip but no text. The drive, folder and file lists, the two "Contents of" boxes, the text, picture, icon and clip previews and the mask colour swatch carry no accessible name either. Give each of these a short, plain accessible name, so that someone who cannot see the window can tell them apart. Captions, tooltips and object names must stay as they are.

The window relies on sight to explain most of its controls. `Command1[0]` and `Command1[1]` are built with the captions "<" and ">", and the words "Previous Image" and "Next Image" are passed only as the last argument, which is the tip. When a button has no accessible name, Qt offers its caption instead, so assistive technology receives a bare punctuation mark. The toolbar is worse off: each action is added with a style icon and an empty `QString()`, so the tool button made for it has no text to fall back on.

The lists, caption boxes and previews have a similar gap. They show content, but nothing here gives them a title that a screen reader could announce. `openpic`, for example, gets an object name and the text "Scaled Image Prevew", and an object name is meant for code, not for users. I therefore want to call `setAccessibleName` on these widgets. That is the property Qt provides for this purpose, and it changes nothing on screen.

An obvious shortcut is to copy every tooltip into the accessible name. It would suit the arrows, but not the controls in general. The toolbar tip "Activate related program (see Tools Settings)" is a sentence of advice, and some other tips probably describe mouse actions. A name is announced each time the control is reached, so it should be a word or two. Qt can still offer the tooltip as the longer description, so I keep the tips untouched and write separate names.

For the toolbar I could pass a real text to `addAction` instead of the empty string. That would alter the action itself, and the text could then appear wherever the action is presented, such as the toolbar's overflow menu. I prefer to name only the button: `Toolbar1->widgetForAction(a)` returns the widget the toolbar has just made for the action, and the name goes there. The name becomes one more field in the existing `Button` table, beside the key, icon and tip, so the four descriptions stay together.

For the remaining controls I use a small local table of widget and name, placed after `openpic`, the last control to be created, and before the connections. By then every pointer in the table is set. This keeps the wording in one place. The two arrow buttons are the exception: I name them where they are built, since the caption that makes a name necessary stands on the same line.

The text preview needs some care. `text3` is a container that holds a formatted view and a plain one, and the keyboard focus probably lands in one of those views rather than in the container. Naming the container alone could leave the focused widget silent. So I name both `plainView()` and `richView()` "Text preview", and the user hears the same name whichever one shows the file. Treating them as `QWidget` pointers requires their full class definitions, hence the includes of `QPlainTextEdit` and `QTextEdit`.

Two examples show the effect. Today `Command1[0]->accessibleName()` is empty and the caption "<" is all there is; afterwards it returns "Previous Image", while the caption is still "<". The `preview` toolbar button today has an empty accessible name and an empty text; afterwards its name is "Actual-size View", and its tooltip remains "Actual-size View for selected file". The action's own text stays empty, so code that reads it gets the same result as before.

A test should construct the window and compare `accessibleName()` for both arrows, the four toolbar widgets, each control in the table and both text views. It should also pin the arrow captions and the toolbar tooltips, because those must not move. One point still has to be checked by ear: for a drop-down list such as `Drive1`, Qt may report the current entry in place of the assigned name on some platforms. Setting the name is still right there, because it is the value Qt documents for this use.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextEdit>
 #include <QToolBar>
 #include <cmath>
 
@@ -110,11 +112,15 @@
     gobtn = button("gobtn", "Go!", nullptr);
     placeDesign(gobtn, 4320, 2640, 495, 375);
     gobtn->hide();
+    // A screen reader would read the captions "<" and ">" as they stand, so both arrows are given
+    // a name in words.
     Command1[0] = button("Command1(0)", "<", "Previous Image");
+    Command1[0]->setAccessibleName(QStringLiteral("Previous Image"));
     Command1[0]->setFont(bold);
     placeDesign(Command1[0], 4200, 480, 375, 375);
     Command1[0]->hide();
     Command1[1] = button("Command1(1)", ">", "Next Image");
+    Command1[1]->setAccessibleName(QStringLiteral("Next Image"));
     Command1[1]->setFont(bold);
     placeDesign(Command1[1], 5640, 480, 375, 375);
     Command1[1]->hide();
@@ -195,6 +201,27 @@
     openpic = new ImageBox(c);
     named(openpic, "openpic", "Scaled Image Prevew");
     placeDesign(openpic, 3840, 480, 540, 540);
+
+    // No label is tied to these controls, so each is given the name a screen reader announces. The
+    // names are shorter than the tooltips. Both views of text3 are named, as either may show the file.
+    struct Spoken {
+        QWidget* control;
+        const char* name;
+    };
+    const Spoken spoken[] = {
+        {Drive1, "Drives"},
+        {Dir1, "Folders"},
+        {file1, "Files"},
+        {Text2, "Drive caption"},
+        {Text1, "Folder caption"},
+        {text3->plainView(), "Text preview"},
+        {text3->richView(), "Text preview"},
+        {openpic, "Picture preview"},
+        {dllpicbox, "Icon preview"},
+        {Avi1, "Clip preview"},
+        {Shape1, "Mask colour"}};
+    for (const Spoken& s : spoken)
+        s.control->setAccessibleName(QString::fromLatin1(s.name));
 
     connect(Drive1, &DriveListBox::driveChanged, this, &Form1::Drive1_Change);
     connect(Dir1, &DirListBox::pathChanged, this, &Form1::Dir1_Change);
@@ -239,21 +266,24 @@
     struct Button {
         const char* key;
         QStyle::StandardPixmap icon;
+        const char* spoken;
         const char* tip;
         bool twoState;
     };
     // Only "preview" is two-state; its checked state is read back when it is triggered. Icons come
     // from the current style's standard pixmaps.
     static const Button buttons[4] = {
-        {"about", QStyle::SP_MessageBoxInformation, "Help/About Fernscope", false},
-        {"preview", QStyle::SP_FileDialogContentsView, "Actual-size View for selected file", true},
-        {"edit", QStyle::SP_FileDialogDetailedView, "Run defined Editor for selected file", false},
-        {"activate", QStyle::SP_MediaPlay, "Activate related program (see Tools Settings)", false}};
+        {"about", QStyle::SP_MessageBoxInformation, "About", "Help/About Fernscope", false},
+        {"preview", QStyle::SP_FileDialogContentsView, "Actual-size View", "Actual-size View for selected file", true},
+        {"edit", QStyle::SP_FileDialogDetailedView, "Edit", "Run defined Editor for selected file", false},
+        {"activate", QStyle::SP_MediaPlay, "Activate", "Activate related program (see Tools Settings)", false}};
     Toolbar1->setIconSize(QSize(16, 16));
     for (const Button& b : buttons) {
         QAction* a = Toolbar1->addAction(style()->standardIcon(b.icon), QString());
         a->setObjectName(QString::fromLatin1(b.key));
         a->setToolTip(QString::fromLatin1(b.tip));
+        // The action has no text, so the button made for it carries the name for screen readers.
+        Toolbar1->widgetForAction(a)->setAccessibleName(QString::fromLatin1(b.spoken));
         a->setCheckable(b.twoState);
         // Entries are keyed by object name, and a later insert under the same name would replace
         // the earlier one. The menu code finds "preview" here.
